The coupon product table gives the cashier no overall figures. To know how many products a coupon delivers, or how many pieces and kilograms they add up to, one has to go through the rows and add them up. Let the product column's header show the number of products as its tool tip, and the quantity column's header the total quantity, kept separate for each unit. The total must follow quantity edits and weighings that change a quantity, and views must be notified when it changes. An empty table shows no such tool tips.

The model already holds everything these figures need. Each row is a KxPosPluDetail in m_products, and each record carries saleQty, unitName and quantityDecimals. What is missing is a way for a view to get at a total. In headerData, the caption is returned for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and Qt::ToolTipRole matches neither check. A header view that asks for a tool tip therefore gets nothing useful, and the cashier has to add up the rows.

The header's tool tip is a good place for this. It takes no space on the screen, and a standard Qt header view asks the model for Qt::ToolTipRole without any extra code. A summary row would be the obvious alternative, but it would change rowCount and put a row into the table that is not a product. A new public method is no better, because some widget would then have to call it and find room for the result. I also leave the model's data function alone: its documented contract is to return the whole record for RecordRole and an invalid QVariant otherwise.

One grand total of saleQty would be wrong. The field holds pieces for ordinary products and kilograms for weighed ones, so adding two pieces to half a kilogram gives a number without meaning. I group by unitName instead and keep one sum per unit, in the order in which the units first occur in the list. The order then follows the rows and does not jump around. The comparison is exact, so two spellings of a unit count as two units. That is preferable to guessing that they mean the same thing.

The number of decimals also comes from the records. For each unit I take the largest quantityDecimals among its products, so a weighed product with three decimals is not rounded because another product with the same unit has fewer. The sum starts at zero decimals, which means that a negative value in a record cannot lower the precision below that. The sum uses the unrounded quantities, and rounding happens once, when the text is formatted. A product without a unit name contributes to a sum that is shown as a plain number.

For the text itself I want no new message numbers, since their translations would have to be defined outside the model. The caption already in m_headers is translated, so the tool tip is the caption, a colon and the figure. RetranslateHeaders emits headerDataChanged for sections 0 to m_headers.size() - 1 after it replaces the captions. That signal carries no role, so it covers the tool tips in the new language as well.

Take three products: two lines with the unit "pcs", no decimals and quantities 2 and 1, and one line with the unit "kg", three decimals and quantity 0.525. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns the quantity caption followed by ": 3 pcs, 0.525 kg", and section 0 returns the product caption followed by ": 3". Sections 2 and 3 still have no tool tip.

Price is left out because a sum of unit prices says nothing. A total for the amount column would be useful, but the amount is not stored by this model: it is derived when the cell is painted. Repeating that calculation here could produce a total that disagrees with the painted cells as soon as one of the two formulas changes. If such a total is wanted, the formula should first move to a place that both sides share.

The total can change through setData, which currently emits only dataChanged for the row. That signal says nothing about header data, so a consumer that keeps the tool tip would hold an old total. I build the summary before the write and compare it with the summary afterwards, and emit headerDataChanged for the quantity section when they differ. If the first "pcs" line above goes from 2 to 4 through SaleQtyRole, the text changes from "3 pcs, 0.525 kg" to "5 pcs, 0.525 kg", and the signal follows the dataChanged for the row.

I prefer comparing the texts to checking the role. Qt::EditRole may replace a record with one that has another quantity, unit or precision, but it may also receive a value of an unrelated type and change nothing. A write of scaleValue does not touch saleQty, so it causes no header signal. The comparison handles all of these without a list of cases, at the cost of two passes over the products per write. A coupon's product list is probably short, so that should not matter. The number of products cannot change in setData, so the product section needs no signal there.

Replacing the list needs nothing extra, because SetPluList and Clear go through a model reset, and after a reset views have to read the header data again anyway. For an empty list the tool tip branch is skipped and the result remains an invalid QVariant. That seems better than a tip that only says zero.

A test should pin down the mixed-unit example, including the order of the units and the three decimals. It should check that an empty model has no tool tip in any section, and that sections 2 and 3 have none with products present. With a signal spy it should see one headerDataChanged for section 1 after a changed saleQty, and none after a scaleValue write or after writing the same quantity again. The dataChanged signal for the whole row and the return value true must hold for each of these writes.

@@ -2,11 +2,62 @@
  * Holds the coupon's products as rows of KxPosPluDetail, with as many columns as header texts,
  * which is four after RetranslateHeaders. Every cell of a row returns the same whole record under
  * RecordRole. Writes either replace the record or set saleQty or scaleValue, and then repaint the
- * whole row. SetPluList and Clear replace the list through a model reset.
+ * whole row. SetPluList and Clear replace the list through a model reset. The product and quantity
+ * headers sum up the rows in their tool tips: the number of products, and the quantity per unit.
  */
 #include "coupon/CouponPluTableModel.h"
 
 #include "contracts/KxPosTranslator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Header sections whose tool tip sums up the rows.
+constexpr int ProductSection = 0;
+constexpr int QuantitySection = 1;
+
+// The quantity of all products sold in one unit.
+struct UnitTotal
+{
+    QString unitName;
+    double quantity = 0.0;
+    int decimals = 0; // the most decimals any of these products is shown with
+};
+
+// One total per unit name, in the order in which the units first occur.
+QList<UnitTotal> CollectUnitTotals(const QList<KxPosPluDetail>& products)
+{
+    QList<UnitTotal> totals;
+    for (const KxPosPluDetail& product : products) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+            [&product](const UnitTotal& entry) { return entry.unitName == product.unitName; });
+        if (total == totals.end()) {
+            UnitTotal added;
+            added.unitName = product.unitName;
+            total = totals.insert(totals.end(), added);
+        }
+        total->quantity += product.saleQty;
+        total->decimals = qMax(total->decimals, product.quantityDecimals);
+    }
+    return totals;
+}
+
+// The totals as text, for example "3 pcs, 0.525 kg". Pieces and weights are never added together.
+QString QuantitySummary(const QList<KxPosPluDetail>& products)
+{
+    const QList<UnitTotal> totals = CollectUnitTotals(products);
+    QStringList parts;
+    for (const UnitTotal& total : totals) {
+        QString part = QString::number(total.quantity, 'f', total.decimals);
+        if (!total.unitName.isEmpty())
+            part += QLatin1Char(' ') + total.unitName;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CouponPluTableModel::CouponPluTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +81,7 @@
     // quantity, price, amount.
     m_headers = QStringList{KxPosTranslator::GetTranslation(1453), KxPosTranslator::GetTranslation(5012),
                  KxPosTranslator::GetTranslation(1420), KxPosTranslator::GetTranslation(1515)};
+    // The tool tips begin with the caption, so this signal covers them as well.
     emit headerDataChanged(Qt::Horizontal, 0, m_headers.size() - 1);
 }
 
@@ -54,6 +106,7 @@
 {
     if (!isValidIndex(index))
         return false;
+    const QString summaryBefore = QuantitySummary(m_products);
     KxPosPluDetail& product = m_products[index.row()];
     switch (role) {
     case Qt::EditRole:
@@ -77,6 +130,9 @@
     // A product's quantity and amount show in cells of their own: the whole
     // row changed, or a weighing would leave the old amount painted.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The quantity header's tool tip holds the total, which dataChanged does not cover.
+    if (QuantitySummary(m_products) != summaryBefore)
+        emit headerDataChanged(Qt::Horizontal, QuantitySection, QuantitySection);
     return true;
 }
 
@@ -86,6 +142,17 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    if (role == Qt::ToolTipRole && !m_products.isEmpty()) {
+        // Price and amount have no tool tip: unit prices do not add up to anything, and the amount
+        // is not stored here.
+        QString summary;
+        if (section == ProductSection)
+            summary = QString::number(m_products.size());
+        else if (section == QuantitySection)
+            summary = QuantitySummary(m_products);
+        if (!summary.isEmpty())
+            return QStringLiteral("%1: %2").arg(m_headers.at(section), summary);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Product is aligned left and price right, while quantity and amount are centred; for
         // example, section 3 gives AlignHCenter | AlignVCenter.
